The plausibility check accepts an external data file column that has been chosen for two different quantities. Direct and diffuse radiation can both read the same column, a temperature can read a radiation column, and a zone's additional heating power can read the column of a set-temperature. Such a run uses meaningless numbers, and the message list says nothing about the choice. Please warn about these mix-ups while a file is in use, for the climate inputs and for the zone's heating and cooling. Two temperatures reading one column should stay unreported, because that can be intended. Columns that cannot be read should not get this warning.

The check judges each external column by itself. `ExtColumnInvalid` returns true for a negative column, or for a column at or beyond `ExtColumnCount` while `ExtFileInUse` is 1. The environment temperature line and the cooling line both rely on it, and each passes a single column. Nothing compares the column of one input with the column of another, so two inputs can point at the same column without any finding about that choice.

This mistake is easy to make. Columns count from 0, and the column members of `TVariantData` and `ZoneCheckView` default to 0, which is a valid column as soon as the file has one. A user who switches on external radiation and changes only one of the two choices, or neither, can therefore end up with a selection that passes the validity test. The numbers in that column are then read as two different physical quantities.

Take a file in use with `ExtColumnCount` 3, `ExtRadiation` 1, and both `IDIR_FILE` and `IDIF_FILE` at 0. `ExtColumnInvalid` is false for column 0, so today the choice draws no complaint. With the new test the pair gives one warning that Ibh and Idh use the same column. If `ExtTemperature` is 1 and `TE_FILE` is also 0, a second warning names the temperature Te. If `TE_FILE` is 1 instead, only the radiation warning remains.

I put the comparison into one small helper, `ExtColumnShared`, next to `ExtColumnInvalid`. It requires a file in use, two equal columns, and a column that is valid. The validity condition matters because two unset choices of -1 are equal as well, and so are two choices of 3 in a file with three columns. Those cases belong to the lines that say no column is selected, and a second message about sharing would only distract from the real problem. Without a file in use the helper is false, since the column numbers then refer to nothing. It stays in an unnamed namespace because only this check needs it.

Not every shared column is wrong, so I do not compare every pair. An environment temperature may well be the same series as the outdoor temperature, and one column for the heating and cooling set-temperatures describes a zone held at a fixed temperature. The existing comparison of set-temperatures probably accepts equal values too. I therefore report only pairs of different quantities: direct with diffuse radiation, a temperature with either radiation column, and additional heating power with a set-temperature. In the climate part a short lambda, `alsoRadiation`, answers the question for Te, the sky temperature and the environment temperature, so the radiation switch is tested in one place for all three.

The severity should be a warning and not an error. The column exists and its values can be read, so the program can calculate with it, and a variant with errors is not simulated at all. A file made for a trial run might repeat a column on purpose, and blocking it would take away something that works today. The warning still raises the variant's counter through `Line`, as other findings do.

In the zone the switches have to be respected. Additional power counts only when `heating` is true and `CHK_EXT_HP` is 1, and the cooling column counts only when `cooling` is true and `CHK_EXT_C` is 1, so leftover choices stay quiet. With a file of three columns and `COLFILE_HP`, `COLFILE_H` and `COLFILE_C` all at 2, the zone now gets two warnings, provided that all the switches are on. With `COLFILE_HP` at 1 it gets neither of them. The comment above `CheckZone` says that the loaded state comes from the caller. The shared-column test reads that state from the variant instead, so the comment needs a sentence about it.

Tests should pin each reported pair once with a file in use. They should also show silence in four cases: no file in use, equal columns that are out of range, a switch that is off, and two temperatures on one column. `WarningCount` should rise by one per reported line, and `ErrorCount` should not move because of a shared column. I still have to check whether an existing test in `CheckFrameTests.cpp` leaves several columns at 0 with a file in use and compares the complete list of lines.

@@ -135,6 +135,14 @@
 bool ExtColumnInvalid(int column, const S_Variant_Data &variant) {
     return column < 0 || (variant.ExtFileInUse == 1 && column >= variant.ExtColumnCount);
 }
+
+namespace {
+// Whether two inputs read the same column of the file in use. Equal columns that cannot be read,
+// such as -1 and -1, are left to the "No column" lines.
+bool ExtColumnShared(int first, int second, const S_Variant_Data &variant) {
+    return variant.ExtFileInUse == 1 && first == second && !ExtColumnInvalid(first, variant);
+}
+} // namespace
 
 // ---- Header, settings, climate ----
 
@@ -257,6 +265,24 @@
     if (v.EnvTempSource == 1 && ExtColumnInvalid(variant.TAMB_FILE, v))
         report.Line(CheckKind::Error, " ERROR !\tLong Wave Radiation: Environment temp.: No column "
                                       "for external file selected");
+    // A column holds one quantity, so a radiation column that another input reads as well is
+    // probably a wrong choice. Two temperatures may share a column on purpose and are not reported.
+    const auto alsoRadiation = [&](int column) {
+        return v.ExtRadiation == 1 && (ExtColumnShared(column, variant.IDIR_FILE, v) ||
+                                       ExtColumnShared(column, variant.IDIF_FILE, v));
+    };
+    if (v.ExtRadiation == 1 && ExtColumnShared(variant.IDIR_FILE, variant.IDIF_FILE, v))
+        report.Line(CheckKind::Warning, " WARNING !\tClimate Data: Radiation Ibh and Idh: Same "
+                                        "column of external file selected");
+    if (v.ExtTemperature == 1 && alsoRadiation(variant.TE_FILE))
+        report.Line(CheckKind::Warning, " WARNING !\tClimate Data: Temperature Te: Column of "
+                                        "external file also selected for radiation");
+    if (v.SkyTempSource == 2 && alsoRadiation(variant.TSKY_FILE))
+        report.Line(CheckKind::Warning, " WARNING !\tLong Wave Radiation: Sky temperature: Column "
+                                        "of external file also selected for radiation");
+    if (v.EnvTempSource == 1 && alsoRadiation(variant.TAMB_FILE))
+        report.Line(CheckKind::Warning, " WARNING !\tLong Wave Radiation: Environment temp.: "
+                                        "Column of external file also selected for radiation");
     if (!v.ExtRangeFinding.empty())
         report.Line(CheckKind::Error, " ERROR !\tLong Wave Radiation: " + v.ExtRangeFinding);
 }
@@ -275,7 +301,7 @@
 // Judges the zone's own inputs: volume and area, the conditions of DIN 4108-2, heating, cooling
 // and the solar distribution. A ZONE_TYPE of 1 or more switches on the DIN tests. The column tests
 // take the number of file columns from the variant held by the report, while the loaded state of
-// the file comes from the caller.
+// the file comes from the caller. The test for a shared column takes both from the variant.
 void CheckZone(const ZoneCheckView &z, bool extFileLoaded, CheckReport &report) {
     const std::string &name = z.Name;
     const bool din = z.ZONE_TYPE >= 1;
@@ -355,6 +381,19 @@
         error(" ERROR !\tCOOLING: No column for external file selected -> Check set-temperature "
               "in form: " +
               name);
+    // A power and a temperature cannot come from one column. The two set-temperatures may share
+    // theirs, which keeps the zone at one temperature.
+    const bool extPower = heating && z.CHK_EXT_HP == 1;
+    if (extPower && z.CHK_EXT_H == 1 && ExtColumnShared(z.COLFILE_HP, z.COLFILE_H, columns))
+        warning(" WARNING !\tHEATING: Same column of external file selected for set-temperature "
+                "and additional power -> Check columns of external file in form: " +
+                name);
+    if (extPower && cooling && z.CHK_EXT_C == 1 &&
+        ExtColumnShared(z.COLFILE_HP, z.COLFILE_C, columns))
+        warning(" WARNING !\tHEATING/COOLING: Same column of external file selected for "
+                "set-temperature for cooling and additional power for heating -> Check columns of "
+                "external file in form: " +
+                name);
     if (z.ExtValuesOk == 0)
         error(" ERROR !\tHEATING/COOLING: Invalid value in external file -> Check decimal "
               "separator in form: " +
